The sampler tests check totals, rate windows and baselines, but they never look at the five-minute slots. A sampling pass is supposed to credit the current slot with the same increase as the total. A pass that put the wrong amount, the wrong time or the wrong connection into a slot would go unnoticed here.

Cover slot credits for the existing counter arithmetic cases, for passes that share, skip or go back to a slot, for roaming between networks, for a total taken from a saved day, and for two rows with one address. Keep the existing checks.

The contract of SampleCounters is that each adapter's counter increase goes to the chain's head, to the day's totals and to the slot in state.slot alike. The checks in these tests cover only part of that. CounterArithmetic compares rxTotal, txTotal, the window and a rate, and the two-row test compares only rxTotal. The slots are a separate record of the same bytes, so a correct total says nothing about them.

The gap matters because the slots feed a second file. The day file holds totals, while the slot file holds the traffic placed in time, and the slot sums of a connection must not exceed its totals. If a pass credited a slot on a path where the total is deliberately left alone, such as a 32-bit wrap, that relation would break without any of the present checks failing.

CounterArithmetic is the natural place to start, because its table already lists the difficult inputs. I give each case the slots it should leave and let pass i fall in slot i. A slot number in the expectation then names the pass that credited it, which a single shared slot could not do. The pass index is a small number, so it fits the 16-bit slot field.

The "window 300/200/100 then 600" case shows what this gains. Its counters go 0, 100, 300, 600, 1200. Today the test sees a total of 1200 and a window of 600, 300 and 200, so the first 100 bytes appear only inside the sum. With the slots, it must see 100 in slot 1, 200 in slot 2, 300 in slot 3 and 600 in slot 4, which accounts for every pass.

The case with a 64-bit delta larger than 32 bits is the other telling one. The counter moves from 0 to 6000000000, the total becomes 6000000000, and the window entry saturates at 4294967295. A sampler that passed the saturated value on to the slot would satisfy every present check. The new expectation is 6000000000 bytes in slot 1, so such a mistake would now fail.

The cases that credit nothing matter just as much. For the 32-bit wrap and for the send counter reset, the expected list is empty. That also pins that a pass without credit leaves no empty slot behind, since a slot list is meant to hold only slots with traffic. The transient zero cases follow the same reasoning: the credit belongs to the pass in which the counter has come back and moved on, which is slot 2 in one case and slot 4 in the other.

The genuine reset case deserves a closer look, because its credits come from two passes. The counter falls from 1000000 to 0, then reads 300 and then 800. The window already shows 500 and 300, so the slots must hold 300 at slot 2 and 500 at slot 3. I take these figures from the window values in the same row rather than from any assumption about how the sampler holds its old baseline.

One pass per slot is not how the service runs, since a slot lasts five minutes and a pass about a second. I therefore want a separate test in which two passes share slot 144, nothing moves in slot 145, and only the send counter moves in slot 146. The expected entry for slot 144 is 300 received and 10 sent, slot 145 is absent, and slot 146 holds 0 received and 30 sent.

The same test ends with the clock set back an hour, from slot 146 to slot 134. DaySlots promises to find an earlier slot and to keep the list ascending, so the 50 bytes of that pass must appear first in the list. Comparing the whole list checks position, amounts and the absence of extra entries at once. I also check the totals of 350 and 40 there, so that both records of the same traffic are seen to agree.

Roaming is where the slots could end up with the wrong owner. A new head carries on from the old head's baselines, so it is worth pinning that it does not also take over the old head's slots. The test sends 100 bytes on "home" and 40 on "work" in the same slot 100. It then sends 60 on "work" and, after the return, 7 on "home" in slot 101. Both connections share both slots, so any mixing shows up in the amounts.

I write this as its own test rather than extending the existing one about moving to another network and back. That one concerns chain order and baselines, and slot changes between its steps would blur it. The new test still asserts the chain order after the return, because it reads "work" through chain[1] and would otherwise compare the wrong record.

ASavedEntryGoesToOneRecordOnly adds a case in which totals and slots must differ. The record holds 1500 bytes, of which 1000 come from a day file without a slot file beside it, so only the 500 counted by a pass can be placed in time. The expectation is 500 bytes in slot 0, where state.slot starts, and no slots at all for the new head, whose total is 0.

For two rows with one address, I advance the slot after each step and compare the whole list at the end. The totals after the steps are 0, 100, 150, 200, 260, 260, 300, 300 and 310, so the credits are 100, 50, 50, 60, 40 and 10 in slots 1, 2, 3, 4, 6 and 8. Slots 0, 5 and 7 must be missing, because those are the passes that only take a fresh baseline.

To read the slots I use FindSlots rather than the table's SlotsOf, because SlotsOf creates a list on first use and a check should not change the state it inspects. FindSlots returns null for a record without a list, and a small helper turns that into an empty vector. Whether the sampler creates an empty list early or none at all is then not pinned. Comparing vectors of SlotBytes works directly, as SlotBytes has an equality operator. The remaining expectations in these tests keep their values.

@@ -16,6 +16,14 @@
 using testing::kMacA;
 using testing::kMacB;
 using testing::kMacC;
+
+// The five-minute slots that hold a record's traffic, ascending; empty when it has none.
+std::vector<SlotBytes> SlotsHeld(const CounterState& state, const ConnectionRecord& record) {
+  const DaySlots* slots = state.table.FindSlots(record);
+  if (slots == nullptr) return {};
+  const auto held = slots->Slots();
+  return std::vector<SlotBytes>(held.begin(), held.end());
+}
 
 // One wired adapter A with a record, counters driven pass by pass.
 struct OneAdapter : CounterFixture {
@@ -59,33 +67,39 @@
     std::uint64_t txTotal;
     std::array<std::uint32_t, 3> rxWindow;
     std::uint32_t rxRate;
+    std::vector<SlotBytes> slots;  // pass i falls in slot i; only passes that credit leave one
   };
   const std::vector<Case> cases = {
-      {"1,000 then 1,500", false, {{1000, 0}, {1500, 0}}, 500, 0, {500, 0, 0}, 166},
+      {"1,000 then 1,500", false, {{1000, 0}, {1500, 0}}, 500, 0, {500, 0, 0}, 166, {{1, 500, 0}}},
       {"window 300/200/100 then 600", false,
-       {{0, 0}, {100, 0}, {300, 0}, {600, 0}, {1200, 0}}, 1200, 0, {600, 300, 200}, 366},
-      {"32-bit wrap credits nothing", false, {{4294967000u, 10}, {200, 20}}, 0, 0, {0, 0, 0}, 0},
+       {{0, 0}, {100, 0}, {300, 0}, {600, 0}, {1200, 0}}, 1200, 0, {600, 300, 200}, 366,
+       {{1, 100, 0}, {2, 200, 0}, {3, 300, 0}, {4, 600, 0}}},
+      {"32-bit wrap credits nothing", false, {{4294967000u, 10}, {200, 20}}, 0, 0, {0, 0, 0}, 0, {}},
       {"after a wrap counting goes on", false, {{4294967000u, 10}, {200, 20}, {700, 30}}, 500, 10,
-       {500, 0, 0}, 166},
-      {"send counter reset re-baselines both", false, {{100, 1000}, {300, 5}}, 0, 0, {0, 0, 0}, 0},
+       {500, 0, 0}, 166, {{2, 500, 10}}},
+      {"send counter reset re-baselines both", false, {{100, 1000}, {300, 5}}, 0, 0, {0, 0, 0}, 0, {}},
       {"64-bit counters beyond 4 GiB", true, {{5000000000ull, 0}, {5000003000ull, 0}}, 3000, 0,
-       {3000, 0, 0}, 1000},
+       {3000, 0, 0}, 1000, {{1, 3000, 0}}},
+      // The window entry saturates; the slot, like the total, takes the whole increase.
       {"64-bit delta larger than 32 bits", true, {{0, 0}, {6000000000ull, 0}}, 6000000000ull, 0,
-       {4294967295u, 0, 0}, 1431655765},
+       {4294967295u, 0, 0}, 1431655765, {{1, 6000000000ull, 0}}},
       {"transient zero then back", true, {{1000000, 500}, {0, 0}, {1000500, 600}}, 500, 100,
-       {500, 0, 0}, 166},
+       {500, 0, 0}, 166, {{2, 500, 100}}},
       {"transient zero held over idle passes", true,
-       {{1000000, 500}, {0, 0}, {0, 0}, {1000000, 500}, {1000400, 500}}, 400, 0, {400, 0, 0}, 133},
+       {{1000000, 500}, {0, 0}, {0, 0}, {1000000, 500}, {1000400, 500}}, 400, 0, {400, 0, 0}, 133,
+       {{4, 400, 0}}},
       {"genuine reset counts from zero", true, {{1000000, 500}, {0, 0}, {300, 0}, {800, 0}}, 800, 0,
-       {500, 300, 0}, 266},
+       {500, 300, 0}, 266, {{2, 300, 0}, {3, 500, 0}}},
   };
   for (const Case& c : cases) {
     OneAdapter f;
     f.net.table.wideCounters = c.wide;
     ConnectionRecord* h = nullptr;
     for (std::size_t i = 0; i < c.passes.size(); ++i) {
+      f.state.slot = static_cast<std::uint16_t>(i);
       h = &f.Pass(c.passes[i].first, c.passes[i].second, 1000, i == 0);
     }
+    EXPECT_EQ(SlotsHeld(f.state, *h), c.slots) << c.name;
     EXPECT_EQ(h->rxTotal, c.rxTotal) << c.name;
     EXPECT_EQ(h->txTotal, c.txTotal) << c.name;
     EXPECT_EQ(h->rxWindow[0], c.rxWindow[0]) << c.name;
@@ -163,6 +177,26 @@
   ConnectionRecord& h = f.Pass(10, 5);
   EXPECT_EQ(h.rxTick, moved);
   EXPECT_EQ(h.txTick, f.clock.tick);
+}
+
+// Passes in one slot add up there, an idle slot is not kept, and after the clock is set back the
+// traffic goes to the earlier slot, in its place in the order.
+TEST(SampleCounters, TrafficIsCreditedToTheSlotOfItsPass) {
+  OneAdapter f;
+  f.state.slot = 144;
+  f.Pass(1000, 500, 1000, true);
+  f.Pass(1100, 510);
+  f.Pass(1300, 510);
+  f.state.slot = 145;
+  f.Pass(1300, 510);  // neither counter moves
+  f.state.slot = 146;
+  f.Pass(1300, 540);
+  f.state.slot = 134;  // an hour back
+  ConnectionRecord& h = f.Pass(1350, 540);
+  EXPECT_EQ(SlotsHeld(f.state, h),
+            (std::vector<SlotBytes>{{134, 50, 0}, {144, 300, 10}, {146, 0, 30}}));
+  EXPECT_EQ(h.rxTotal, 350u);
+  EXPECT_EQ(h.txTotal, 40u);
 }
 
 TEST(SampleCounters, RowsSharingAPhysicalAddressCreditTheAdapterOnce) {
@@ -383,6 +417,29 @@
   EXPECT_EQ(f.Entry(kKeyA).chain[2]->rxTotal, 40u);
 }
 
+// A new head carries on from the old baselines but not from the old slots; a connection that comes
+// back goes on with the slots it had.
+TEST(ReconcileAdapters, SlotsStayWithTheConnectionThatCarriedTheTraffic) {
+  Roaming f;
+  f.state.slot = 100;
+  f.Traffic(100);
+  f.JoinNetwork(0x02, "work");
+  ASSERT_TRUE(ReconcileAdapters(f.state, false));
+  EXPECT_TRUE(SlotsHeld(f.state, f.Head(kKeyA)).empty());
+  f.Traffic(40);  // the same slot, another connection
+  f.state.slot = 101;
+  f.Traffic(60);
+
+  f.JoinNetwork(0x01, "home");
+  ASSERT_TRUE(ReconcileAdapters(f.state, false));
+  ASSERT_EQ(f.ChainSsids(kKeyA), (std::vector<std::string>{"home", "work"}));
+  f.Traffic(7);
+  EXPECT_EQ(SlotsHeld(f.state, f.Head(kKeyA)),
+            (std::vector<SlotBytes>{{100, 100, 0}, {101, 7, 0}}));
+  EXPECT_EQ(SlotsHeld(f.state, *f.Entry(kKeyA).chain[1]),
+            (std::vector<SlotBytes>{{100, 40, 0}, {101, 60, 0}}));
+}
+
 TEST(ReconcileAdapters, EitherEmptyBssidOrSsidMatchesAndIsFilledIn) {
   struct Case {
     const char* name;
@@ -516,6 +573,9 @@
   ASSERT_EQ(f.ChainSsids(kKeyA), (std::vector<std::string>{"work", "home"}));
   EXPECT_EQ(f.Head(kKeyA).rxTotal, 0u);
   EXPECT_EQ(f.Entry(kKeyA).chain[1]->rxTotal, 1500u);
+  // The saved 1,000 bytes have no slot file: only the 500 counted since are placed in time.
+  EXPECT_TRUE(SlotsHeld(f.state, f.Head(kKeyA)).empty());
+  EXPECT_EQ(SlotsHeld(f.state, *f.Entry(kKeyA).chain[1]), (std::vector<SlotBytes>{{0, 500, 0}}));
 
   // Moving again, and a restart, keep the day at 1,500 bytes.
   join(0x03, "cafe");
@@ -572,7 +632,12 @@
     f.clock.tick += 1000;
     ASSERT_TRUE(SampleCounters(f.state, false));
     EXPECT_EQ(f.Head(kKeyA).rxTotal, s.total) << s.what;
-  }
+    ++f.state.slot;  // each step has its own slot, counted from 0
+  }
+  // The steps that only take a fresh baseline (0, 5 and 7) leave no slot.
+  EXPECT_EQ(SlotsHeld(f.state, f.Head(kKeyA)),
+            (std::vector<SlotBytes>{
+                {1, 100, 0}, {2, 50, 0}, {3, 50, 0}, {4, 60, 0}, {6, 40, 0}, {8, 10, 0}}));
 }
 
 }  // namespace
